The " Marker" box takes one frequency at a time. Someone who types "7.1; 14.2; 21.3" gets only 7.1, and the rest is dropped without a word, so marking several bands means opening the box again for each one.

Please let the box accept several frequencies separated by semicolons, for inserting and for removing, each with its own "k" suffix if wanted. If the table fills up partway, show one message that says which frequencies were left out. Naming the same marker twice in a removal must not take a neighbouring marker too. A single frequency must work as it does today.

When the box is accepted with a non-empty text, EditMarker copies dlg_text1 into msg_text, runs ParseKSuffix over all of it, and turns the result into one double with ParseNumber. That double goes to Insert when cmd_param is 1 and to Remove when it is 2. So there is room for exactly one frequency per opening of the box, although the table has 20 rows to fill.

ParseNumber stops at the first character that cannot belong to the number. For "7.1; 14.2; 21.3" it returns 7.1, because the semicolon ends the number. Insert then gets 7.1, the rows are sorted, and nothing tells the person that 14.2 and 21.3 were ignored. With the new code the same text gives the three values 7.1, 14.2 and 21.3, and each of them takes a row if one is free.

I choose the semicolon as the separator because the other obvious characters are risky. A blank already has a harmless meaning today: "7100 k" is cut before the "k" and reads as 7.1, and splitting at blanks would break that into two pieces. A comma could be somebody's decimal comma, so "7,1" would turn into two markers at 7 and 1 MHz. A semicolon has no meaning in a single frequency, so claiming it costs nothing.

The splitting belongs in a helper of its own, TypedFrequencies, which returns a vector of values in MHz. Each piece goes through the same steps as the whole text does now: msg_text, ParseKSuffix, ParseNumber times input_scale, fabs, and the cap at maximumfreq. I keep the shared globals in play because ParseKSuffix works on them. For a text without a semicolon, msg_text and input_scale end up as they do today.

The "k" suffix has to be handled per piece. At present ParseKSuffix cuts the whole text before its first "k", so "7100k; 14.2" loses everything after 7100. Splitting first means that this text gives 7.1 and 14.2. It also means that a suffix applies only to its own entry: "7100; 14200k" reads 7100 as MHz and caps it at maximumfreq if it lies above that. I think that is the only reading that stays predictable when units are mixed.

Pieces without a number need care. A trailing semicolon, as in "7.1;", leaves an empty last piece, and ParseNumber would make 0 of it. Inserted, that is a marker at 0 MHz. Removed, it is a value of 0.005 or less, which clears row marker_next. Neither is what a stray semicolon means, so in a list I skip any piece for which ReadNumberText finds no digits.

That rule must not reach a text without a semicolon. Today a text without digits in it counts as 0 and goes on to Insert or Remove, and a test may well depend on that. The helper therefore applies the check only when the text holds a semicolon, and a single entry keeps its present result even where that result is odd. Changing it would be a separate decision.

Insert also has to change, because it shows the message about the full table itself. Called once per value with no free row, it would put up one box after another. I split it: InsertOne places one frequency and returns false only when no row is free, while Insert takes the list, collects the refused values and shows a single box at the end. A frequency within 0.0001 of an existing marker still counts as handled, so it is dropped silently and is not reported as left out, even when the table is full.

For a single frequency the message text stays exactly as it is. For a list it gains a further line with the values that found no row. Take 19 markers in the table and the text "21.3; 28.5; 50.1", with all three below maximumfreq and none marked yet. The present code inserts 21.3 and says nothing about the others. The new code inserts 21.3 and then names 28.50000 and 50.10000 in one box. I set five decimals just before building that line, since another window may have changed the number format while the dialog was up.

I considered refusing the whole list when it does not fit. That would be tidy, but the person would then have to retype entries for which there was room. Filling the free rows in the typed order and naming the remainder leaves a clear next step, and it agrees with the present rule that only an insert without a free row is refused.

Removal has a subtler trap. Remove picks the row nearest to the rounded frequency and writes 10000 into it at once. If I simply call it in a loop, "7.1; 7.1" with markers at 7.1 and 7.15 takes the 7.1 marker first. The second pass then finds 7.15 to be the nearest one left, and a marker nobody named is lost. The table has to be searched as it stood when the box was accepted.

So the search becomes RowToRemove, which returns a row number, and Remove first collects the rows for the whole list and only then empties them. In the example both entries choose the 7.1 row, it is emptied once, and 7.15 survives. For one frequency the outcome is as before, including the choice of the highest of equally near rows. A value of 0.005 or less still means row marker_next, and 0 stands for the case where marker_next is out of range and nothing is to be cleared. The rounding to 0.005 stays too, so two markers closer together than that can still be confused, just as they can with a single entry.

Little else has to move. SortMarkers already runs once after the accepted dialog, which suits a list better than sorting after every value, and marker_next moves on with each insertion, so consecutive values find their rows. The marker window is closed once, as now. The dialog's own handler probably checks the typed text for numbers beyond the range of a double, and it still has to be confirmed that it lets a semicolon through and that the field does not limit the text to something too short for a list.

Tests should pin down a list insert of three values, a mixed list such as "7100k; 14.2", and a trailing semicolon that adds nothing at 0 MHz. They should also cover the partly full table, with exactly one box and the left-out values in it, and the removal of "7.1; 7.1" beside a marker at 7.15. The single-entry cases belong there as well: one frequency into a full table with the unchanged message text, and one removal between equally near rows, so that the split of the two functions is shown to be neutral for them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "graph/marker_lines.h"
@@ -40,38 +41,87 @@
   return 0;
 }
 
-void Insert(double f) {
+// Gives one frequency a row; false when it needs one and none is free.
+bool InsertOne(double f) {
   for (int i = 1; i <= kMaxMarkers; ++i) {
     // A frequency within 0.0001 of an existing marker is dropped with no message.
-    if (std::fabs(markers[i].Freq - f) <= 0.0001) return;
+    if (std::fabs(markers[i].Freq - f) <= 0.0001) return true;
   }
   const int row = RowForInsert();
-  if (row == 0) {
-    MsgBox(&main_win, "All 20 markers are in use.\rRemove a marker before you insert another one.",
-           " Marker", kMbOk, kIconNone, true);
-    return;
-  }
+  if (row == 0) return false;
   markers[row].Freq = f;
   // After row 20 the next row wraps to 1.
   marker_next = row + 1 > kMaxMarkers ? 1 : row + 1;
-}
-
-void Remove(double f) {
+  return true;
+}
+
+// Inserts the frequencies in the order typed. Those that find no free row
+// are reported together, in one box.
+void Insert(const std::vector<double>& list) {
+  std::vector<double> left_out;
+  for (const double f : list) {
+    if (!InsertOne(f)) left_out.push_back(f);
+  }
+  if (left_out.empty()) return;
+  std::string text =
+      "All 20 markers are in use.\rRemove a marker before you insert another one.";
+  // A single frequency needs no naming: it is the one just typed.
+  if (list.size() > 1) {
+    // Another window may have changed the decimals while the dialog was open.
+    SetDigits(5);
+    text += "\rNot inserted (MHz):";
+    for (const double f : left_out) text += NumStr(f);
+  }
+  MsgBox(&main_win, text, " Marker", kMbOk, kIconNone, true);
+}
+
+// The row a removal at f empties; 0 for none.
+int RowToRemove(double f) {
   // Rounds f to the nearest 0.005: 7.1234 gives floor(1424.68 + 0.5) = 1425, and 1425 x 0.005 =
   // 7.125.
   const double v = std::floor(200 * f + 0.5) * 0.005;
-  // A rounded value of 0.005 or less clears row marker_next instead of the nearest row.
-  if (v <= 0.005) {
-    if (marker_next >= 1 && marker_next <= kMaxMarkers) markers[marker_next].Freq = 10000;
-    return;
-  }
+  // A rounded value of 0.005 or less means row marker_next instead of the nearest row.
+  if (v <= 0.005) return marker_next >= 1 && marker_next <= kMaxMarkers ? marker_next : 0;
   // Of equally near rows the highest one goes.
   int nearest = 1;
   for (int i = 2; i <= kMaxMarkers; ++i) {
     // With `<=`, the last row at the least distance wins; empty rows at 10000 also take part.
     if (std::fabs(markers[i].Freq - v) <= std::fabs(markers[nearest].Freq - v)) nearest = i;
   }
-  markers[nearest].Freq = 10000;
+  return nearest;
+}
+
+void Remove(const std::vector<double>& list) {
+  // Every row is chosen before the first is emptied: a marker named twice
+  // must not take its neighbour with it.
+  std::vector<int> rows;
+  for (const double f : list) rows.push_back(RowToRemove(f));
+  for (const int row : rows) {
+    if (row != 0) markers[row].Freq = 10000;
+  }
+}
+
+// The frequencies of a typed text in MHz: one, or several separated by ";",
+// each with a k suffix of its own. In a list an entry without a number (the
+// end of "7.1;") is skipped; a text without ";" always gives one value.
+std::vector<double> TypedFrequencies(const std::string& typed) {
+  std::vector<double> list;
+  const bool several = typed.find(';') != std::string::npos;
+  size_t from = 0;
+  while (from <= typed.size()) {
+    const size_t semicolon = typed.find(';', from);
+    const size_t end = semicolon == std::string::npos ? typed.size() : semicolon;
+    msg_text = typed.substr(from, end - from);
+    from = end + 1;
+    if (several && !ReadNumberText(msg_text).digits) continue;
+    ParseKSuffix();
+    // A k suffix is applied through input_scale. The sign is dropped and the value is capped at
+    // maximumfreq.
+    double f = std::fabs(ParseNumber(msg_text) * input_scale);
+    if (f > maximumfreq) f = maximumfreq;
+    list.push_back(f);
+  }
+  return list;
 }
 
 void AskRotation() {
@@ -154,14 +204,10 @@
   RunModal(dlg_marker, &main_win);
   if (dlg_result == 1) {
     int choice = cmd_param;
+    std::vector<double> typed;
     // An empty text field sets the choice to 0, so the command neither inserts nor removes.
     if (!dlg_text1.empty()) {
-      msg_text = dlg_text1;
-      ParseKSuffix();
-      // A k suffix is applied through input_scale. The sign is dropped and the value is capped at
-      // maximumfreq.
-      f = std::fabs(ParseNumber(msg_text) * input_scale);
-      if (f > maximumfreq) f = maximumfreq;
+      typed = TypedFrequencies(dlg_text1);
       if (markerwin_open != 0) {
         markerwin_open = 0;
         recycle_on = 0;
@@ -170,8 +216,8 @@
     } else {
       choice = 0;
     }
-    if (choice == 1) Insert(f);
-    if (choice == 2) Remove(f);
+    if (choice == 1) Insert(typed);
+    if (choice == 2) Remove(typed);
     // The rows are sorted after every accepted dialog, whether or not anything changed.
     SortMarkers();
   }
